The mitigation advisor dialog leaves no trace of a finished search: not how long it took, whether it was exact, or what the greedy baseline cost. Provide opt-in debug output for every run under the logging category quellix.advisor, silent by default, so slow or surprising advice can be diagnosed.

In advise, the call to AdviseMitigation sits between setOverrideCursor and restoreOverrideCursor, and its result goes straight to showAdvice. The search runs synchronously in the GUI thread, so a slow one freezes the window with only a wait cursor to show for it, and these lines record nothing about it afterwards. MitigationAdvice carries exact and baselineCost, which tell whether the proposals were proven the cheapest or improve on a greedy result. Those two fields are what I need when a proposal looks odd.

I use a QLoggingCategory named quellix.advisor with QtWarningMsg as its threshold, so debug output stays off until a rule such as quellix.advisor.debug=true enables it. Adding the facts to the outcome label is the alternative, but it would change text that users read for the sake of a maintainer's question. The QElapsedTimer starts after the wait cursor is set and is read right after AdviseMitigation returns, so the figure covers the search and not the redraw. The criterion is logged by its key, which is also the name the command line uses.

Take a run for IEEE 519 General at PCC2 on 12 systems that needs 340 ms, is not exact, and has a current cost of 10, a baseline of 9 and one proposal costing 8.5 with two changes. Today it logs nothing. With the rule enabled it gives "ieee519-general at PCC2, 12 systems: 340 ms, exact=false, passesNow=false, proposals=1, currentCost=10, baselineCost=9", followed by "proposal cost=8.5, changes=2". The baseline can then be compared directly with what the search improved it to.

When nothing passes, proposals is empty, so only the summary appears, with proposals=0. A baselineCost of 0 means either that the search was exact or that the greedy search found no design, which is why exact is in the same message. A test can install a message handler, enable the category and check for one summary per run plus one message per proposal, without pinning the milliseconds. It should also check that the category stays silent under default rules.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,10 @@
 namespace quellix {
 
 namespace {
+
+// Every run of the advisor is logged here at debug level, which stays off until a logging rule such
+// as quellix.advisor.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAdvisor, "quellix.advisor", QtWarningMsg)
 
 // The edition the worst order of a design is named in: the criterion's own, else 2014.
 Ieee519Edition editionOf(AdviceCriterion criterion) {
@@ -133,8 +139,20 @@
     // AdviseMitigation runs synchronously in the GUI thread, so the wait cursor is the only sign
     // of work while it searches.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     m_advice = AdviseMitigation(m_project, m_request);
+    const qint64 elapsedMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // The dialog shows neither the time, nor whether the search was exact, nor the greedy baseline.
+    qCDebug(lcAdvisor).noquote().nospace()
+        << toQ(AdviceCriterionKey(m_advice.criterion)) << " at " << (m_advice.pcc == PCC1 ? "PCC1" : "PCC2")
+        << ", " << m_project.NumSystems << " systems: " << elapsedMs << " ms, exact=" << m_advice.exact
+        << ", passesNow=" << m_advice.passesNow << ", proposals=" << m_advice.proposals.size()
+        << ", currentCost=" << m_advice.currentCost << ", baselineCost=" << m_advice.baselineCost;
+    for (const DesignProposal& proposal : m_advice.proposals)
+        qCDebug(lcAdvisor).nospace() << "proposal cost=" << proposal.cost
+                                     << ", changes=" << proposal.changes.size();
     showAdvice();
 }
 
